Several random-number tests pass for code that breaks the promises they describe. The check that the flow task restarts a level randomizer uses one that has never drawn, so merely storing the new seed would pass. The check on the global seed task would pass if the task ignored its seed. Please make both checks conclusive. Also cover seeds and randomizers bound to graph variables, the draw an empty-list pick still uses up, the spread of the global integer range, and repeatability of the global source. Levels are rebuilt from seeds, so a silent slip here changes saved levels.

The weakest check is the one in `SeedsTheGivenRandomizer`. It builds `level` with seed 1, runs the task with 99, and compares one draw against a fresh `reference(99)`. Its comment claims that a match proves the sequence was restarted. That does not follow, because `SeedBasedRandomizer` makes its generator from `seed` on first use and keeps it from then on. Here `level` has not drawn when the task runs, so there is no generator yet that could be left in the wrong state.

Suppose the task only wrote 99 into the seed without dropping the generator. Under the present lines, `level.Seed()` returns 99, the first `level.Range(0, 1 << 30)` creates a generator from 99, and it equals the reference draw, so the test passes. If `level` draws three times first, the generator already runs from seed 1. The same faulty task would then return the fourth draw of seed 1, which is compared with the first draw of seed 99, and the test would almost certainly fail. With a correct restart the values agree.

So I draw from `level` before building the task and rewrite the comment so that it claims only what the check shows. I also compare a float range and a `Next` after the integer draw, in the same order on both generators. That extends the check past the first sample and confirms that the two stay in step across the three kinds of draw.

`ReseedsTheGlobalSource` has a related hole. It runs the task with `newSeed` at 2024, keeps `a` and `b`, resets, runs again and expects the same values. A task that always seeded the source with one fixed number would satisfy that, since both runs would still match. Nothing in those lines ties the result to 2024.

The simplest way to close this is to call `GlobalRandomSource::InitState(2024)` directly and expect `a` and `b` once more. With the imagined fixed-seed task, `a` comes from another sequence and the comparison fails; with a task that honours `newSeed`, both values repeat. I considered running the task with a second seed and expecting a different draw instead. That would show only that the seed matters somehow, while the direct call shows that exactly this seed reaches the source.

Both tasks hold their seeds as graph parameters, and content can bind those to variables. The tests here assign or bind constants, which leaves open whether a task reads a variable at run time or keeps an older value. For the global task I bind a variable that starts at 11, then change it to 12 and to 13, running the task after each change. Each result has to equal a draw made after seeding the source directly with that number, so neither the value at binding time nor the one from an earlier run can slip through. A `Reset` at the end of each pass lets the next `Execute` start a new run.

For the randomizer task the interesting case is a bound variable that still holds null. The header describes the randomizer as a variable set by the scene that owns it, so the task can plausibly run before the scene has filled it in. I expect the same outcome as for an unbound parameter: success plus the "no randomizer set" warning. Then I point the variable at a randomizer that has already drawn once, reset the task and run it again. The warning must be absent this time, and the draw must match a fresh generator with seed 5. Clearing the log between the two runs matters, because otherwise the first warning would still be found.

The empty-list test has a smaller gap. It checks only that `std::out_of_range` is thrown, whereas `GetRandomElement` promises that the throw comes after the draw. That order is part of the result, because users of a randomizer share its sequence. An early return for empty lists would look harmless, still throw the right type, and shift every later draw. I give the test a second generator with the same seed, let it perform `Range(0, 0)` by hand, and compare four further draws. The generator documents that equal bounds still consume a sample, so an implementation that skipped the draw would be one step behind.

For the global source, a check like `EXPECT_LT(wide, INT32_MAX)` says that a draw is inside its bounds and nothing about variety. A source that returned the lower bound every time would pass it. I therefore collect 2000 draws of `Range(-3, 4)` in a set and expect exactly the seven values from -3 to 3. For a uniform source the chance of missing any given value is below ten to the power of minus 100, and the fixed seed 5 makes the result the same on every run, so the check cannot be flaky.

Repeatability of the source itself also deserves a direct case that does not go through a task. I seed it, take one draw of each kind, seed it again and expect an equal tuple, once with 77 and once with -1 so that a negative seed is included. The draws sit in a braced tuple because the elements of a braced list are evaluated from left to right. With `std::make_tuple` the argument order is unspecified, which would make the test harder to reason about even though both passes would probably agree.

I avoid comparing `GlobalRandomizer` with direct calls to the source for the same seed. It probably forwards each call, but its header promises only the ranges. Where I seed the source by hand, I therefore still draw through the same `global` object on both sides, so the comparison depends only on the seed.

The support needed is small: `<set>` and `<tuple>` from the standard library, and `engine/flow/Blackboard.h` for `Variable`. That header already arrives through the graph parameters, but naming it directly is more honest now that the tests construct variables themselves. Building a `Variable` on its own is enough, so no graph or blackboard has to be set up. The behaviour of the program does not change; the existing assertions stay, and the new ones rest on what the headers already promise.

@@ -8,11 +8,14 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/flow/Blackboard.h"
 #include "game/core/GlobalRandomSource.h"
 #include "game/core/GlobalRandomizer.h"
 #include "game/core/LinqExtensions.h"
@@ -33,8 +36,12 @@
 
 TEST(ListExtensions, EmptyListIsAnIndexError) {
   std::vector<int> empty;
-  SeedBasedRandomizer r(1);
+  SeedBasedRandomizer r(1), reference(1);
   EXPECT_THROW(ListExtensions::GetRandomElement(empty, r), std::out_of_range);
+  // The draw comes before the throw, so a failed pick moves the sequence on just as a successful
+  // one does. The reference makes that one draw by hand, over the same empty range.
+  reference.Range(0, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Range(0, 1 << 30), reference.Range(0, 1 << 30));
 }
 
 TEST(LinqExtensions, SelectNonNullKeepsOrderAndDropsNothing) {
@@ -81,6 +88,30 @@
   EXPECT_LT(wide, INT32_MAX);
 }
 
+TEST(GlobalRandomSource, IntegerRangeReachesEachValue) {
+  // A check on the bounds alone passes even for a source stuck on one value. Over 2000 draws each
+  // of the seven possible values has to turn up.
+  GlobalRandomSource::InitState(5);
+  std::set<int32_t> seen;
+  for (int i = 0; i < 2000; ++i) seen.insert(GlobalRandomSource::Range(-3, 4));
+  EXPECT_EQ(seen, (std::set<int32_t>{-3, -2, -1, 0, 1, 2, 3}));
+}
+
+TEST(GlobalRandomSource, SeedingAgainRepeatsTheDraws) {
+  // One draw of each kind. The braces matter: they fix the order of the calls from left to right.
+  const auto draw = [] {
+    return std::tuple<float, float, int32_t, uint32_t>{
+        GlobalRandomSource::Value(), GlobalRandomSource::Range(-2.5f, 2.5f),
+        GlobalRandomSource::Range(0, 1 << 30), GlobalRandomSource::NextBits()};
+  };
+  for (const int32_t seed : {77, -1}) {
+    GlobalRandomSource::InitState(seed);
+    const auto first = draw();
+    GlobalRandomSource::InitState(seed);
+    EXPECT_EQ(draw(), first);
+  }
+}
+
 TEST(SetRandomSeed, ReseedsTheGlobalSource) {
   GlobalRandomizer global;
   SetRandomSeed task;
@@ -94,18 +125,44 @@
   EXPECT_EQ(task.Execute(), engine::flow::TaskStatus::Success);
   EXPECT_EQ(global.Next(), a);
   EXPECT_EQ(global.Range(0, 1000), b);
+  // The two runs would also match if the task ignored newSeed and always used one fixed seed.
+  // Seeding the source by hand with 2024 rules that out.
+  GlobalRandomSource::InitState(2024);
+  EXPECT_EQ(global.Next(), a);
+  EXPECT_EQ(global.Range(0, 1000), b);
+}
+
+TEST(SetRandomSeed, ReadsABoundVariableAtEachRun) {
+  engine::flow::Variable<int> seed("seed", "int", 11);
+  GlobalRandomizer global;
+  SetRandomSeed task;
+  task.newSeed.BindVariable(seed);
+  // The variable changes after the binding and again between the runs; the latest value counts.
+  for (const int value : {12, 13}) {
+    seed.value = value;
+    EXPECT_EQ(task.Execute(), engine::flow::TaskStatus::Success);
+    const int32_t drawn = global.Range(0, 1 << 30);
+    GlobalRandomSource::InitState(value);
+    EXPECT_EQ(global.Range(0, 1 << 30), drawn);
+    task.Reset();
+  }
 }
 
 TEST(SetRandomizerSeed, SeedsTheGivenRandomizer) {
   SeedBasedRandomizer level(1), reference(99);
+  // The generator is only made on the first draw. Drawing here means that the task meets one
+  // already running from seed 1, so storing 99 without restarting it is caught below.
+  for (int i = 0; i < 3; ++i) level.Range(0, 1 << 30);
   SetRandomizerSeed task;
   task.Seed = 99;
   task.Randomizer.BindConstant(&level);
   EXPECT_EQ(task.Execute(), engine::flow::TaskStatus::Success);
   EXPECT_EQ(level.Seed(), 99);
-  // The generator was built with seed 1, so matching a fresh one built with 99 shows that the task
-  // restarted the sequence as well as changing the reported seed.
+  // Matching a fresh randomizer built with 99 shows that the task restarted the sequence as well as
+  // changing the reported seed. The three kinds of draw are taken in the same order on both.
   EXPECT_EQ(level.Range(0, 1 << 30), reference.Range(0, 1 << 30));
+  EXPECT_EQ(level.Range(-1.0f, 1.0f), reference.Range(-1.0f, 1.0f));
+  EXPECT_EQ(level.Next(), reference.Next());
 
   engine::LogCapture log;
   SetRandomizerSeed missing;
@@ -114,4 +171,28 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no randomizer set"));
 }
 
+TEST(SetRandomizerSeed, FollowsBoundVariables) {
+  engine::flow::Variable<int> seed("seed", "int", 5);
+  engine::flow::Variable<SeedBasedRandomizer*> target("randomizer", "SeedBasedRandomizer", nullptr);
+  SetRandomizerSeed task;
+  task.Seed.BindVariable(seed);
+  task.Randomizer.BindVariable(target);
+
+  // A bound variable that still holds null counts as no randomizer.
+  engine::LogCapture log;
+  EXPECT_EQ(task.Execute(), engine::flow::TaskStatus::Success);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no randomizer set"));
+
+  // Once the variable is filled in, the next run seeds that randomizer and does not warn.
+  log.Clear();
+  SeedBasedRandomizer level(1), reference(5);
+  level.Next();
+  target.value = &level;
+  task.Reset();
+  EXPECT_EQ(task.Execute(), engine::flow::TaskStatus::Success);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "no randomizer set"));
+  EXPECT_EQ(level.Seed(), 5);
+  EXPECT_EQ(level.Range(0, 1 << 30), reference.Range(0, 1 << 30));
+}
+
 }  // namespace
